When a check in the NeNA and FRC tests fails, the output often does not say which input it came from. The refusal tests label some checks by hand and leave others bare, and a wrong error text is reported as a comparison of two string positions that omits the text the test wanted. The loops over precisions and row orders mostly give no label either. A failure in these tests should name its case and, for refusals, show both the expected and the actual message. The inputs and what is checked must stay the same.

The two refusal tests each build an array of an unnamed struct, loop over it and run the same few checks per element. Every failure therefore points to the same source lines whichever element caused it, so the output has to carry the case name. The tests do that by streaming `c.name` into individual checks, and this has been done unevenly.

In the NeNA refusal test the return value check and the message check stream `c.name`, but the check that `histogram` still holds four times -7 streams nothing. In the FRC refusal test only the message check has a label. The check for -1 and the check that `resolution` is still -7 are both bare. With four cases in each table, a bare failure leaves the reader to find the case by trial.

The message check has a second weakness. It is written as `EXPECT_NE` on the result of `std::string::find` against `std::string::npos`. When the text is absent, both operands are `npos`, so the comparison prints the same very large number twice. The streamed suffix adds the case name and the actual last error, but the expected fragment does not appear. The reader has to look it up in the table.

The numeric loops have the same gap. In the FRC resolution test the check on `frc.resolution` streams the precision, while the following check on `frc.correlation[1]` does not. The NeNA precision loop gives its `EXPECT_NEAR` no label. There the compared values at least reveal the precision, but that is luck, not a label. The loop over `&table.rows` and `&reversed` does not say which order failed its assertions, although comparing the two orders is the reason for that loop.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of a scope is attached to every failure raised inside it, so a check written later is labelled without anyone having to remember. I prefer it to adding the missing `<< c.name` suffixes, because those would fix today's omissions and keep the habit that produced them.

For the message I use `EXPECT_PRED_FORMAT2` with `::testing::IsSubstring`, which is part of GoogleTest itself. On failure it prints both the fragment and the text it was searched in. A matcher such as `HasSubstr` would read slightly better, but it comes from GoogleMock, and I would have to check that the test build links it. The leading `::` matters, because inside `pinpoint::postprocess` the plain name `testing` finds the project's own namespace with `Row` and `SimulateBlinking`.

With the labels gone from the checks, the struct tables have little left to do. I replace each with a small function that takes the case name, the rows and the expected fragment, plus the settings for FRC. Each case then becomes one call that reads as a statement, and `oneHalf` and `wide` no longer need variables declared apart from the cases that use them. I considered value-parameterized tests as well. They would report each case separately, but they would rename the tests and need a printer for a parameter that holds a vector of rows, which is too much for eight short cases.

Take the NeNA case "NaN y", which expects "y is not finite", and suppose the library answered "x is not finite" instead. Under the present lines the failure shows `npos` against `npos`, that is 18446744073709551615 twice on a 64-bit platform, followed by "NaN y: x is not finite". Under the new lines it shows "y is not finite" as the expected substring, "x is not finite" as the text searched, and "NaN y" in the trace.

Take the FRC case "one half" and suppose the call wrote 0 into `resolution` before failing. At present the output says that `resolution` is 0 where -7 was expected, and nothing in it separates this case from the other three. With the trace the same comparison is followed by "one half". In the resolution test, a `frc.correlation[1]` of 0.9 at precision 0.25 fails the 0.05 tolerance today without a label, and afterwards it carries "precision 0.25".

Some details must not shift. `ClearLastError` still runs directly before each call, so a message left by one case cannot satisfy the next. The output variables that the checks read are still created afresh per case with the value -7, and the settings stay `{0, 0}` for NeNA and per case for FRC. The refusal checks are all `EXPECT_` macros, so moving them into a function does not alter control flow: a failing case still lets the following ones run. The order loop contains `ASSERT_EQ`, which returns from the enclosing function, so I leave that loop in place and only add a trace to it. A fatal failure there still ends the whole test.

The trace for the order loop can compare the pointer `rows` with `&reversed`, since the loop iterates over exactly those two addresses. For the precisions I build the label with `::testing::Message`, which streams the float just as the existing suffix does. In the FRC resolution test that suffix then becomes redundant, so it goes, otherwise the precision would be printed twice. The new function signatures name `std::vector` directly, so the file should include `<vector>` itself and not depend on another header for it.

This is test code, so no further test is needed. What has to hold is that all eight refusal inputs keep their rows, settings and expected fragments, that every tolerance stays as it is, and that both refusal tests keep their three checks per case. The test names do not change either, so any filter that selects them probably keeps working. A simple way to confirm the gain is to alter one expected fragment locally and read the failure, which should name the case and show both texts.

@@ -13,12 +13,14 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace pinpoint::postprocess {
 namespace {
 
 TEST(Nena, FindsTheSimulatedPrecisionWithinTenPercent) {
   for (const float precision : {0.08f, 0.2f}) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
     const auto table = testing::SimulateBlinking(testing::RandomSites(300, 100, 3), 1000, 3, 2, precision, 5);
     const NenaFit fit = EstimateNena(table.rows.data(), int(table.rows.size()), {});
     EXPECT_NEAR(fit.precision, precision, 0.1 * precision);
@@ -53,6 +55,7 @@
   }
   const std::vector<LocalizationRow> reversed(table.rows.rbegin(), table.rows.rend());
   for (const auto* rows : {&table.rows, &reversed}) {
+    SCOPED_TRACE(rows == &reversed ? "rows reversed" : "rows in table order");
     const NenaFit fit = EstimateNena(rows->data(), int(rows->size()), {radius, bins});
     ASSERT_EQ(fit.pairs, pairs);
     ASSERT_EQ(int(fit.histogram.size()), bins);
@@ -61,27 +64,25 @@
   }
 }
 
+// Expects Postprocess_Nena to refuse the rows with a last error that contains `message`, and to
+// leave the histogram as it was. `name` labels every failure of the case.
+void ExpectNenaRefuses(const char* name, const std::vector<LocalizationRow>& rows, const char* message) {
+  SCOPED_TRACE(name);
+  NenaResult result{};
+  std::vector<float> histogram(4, -7);
+  const NenaSettings settings{0, 0};
+  ClearLastError();
+  EXPECT_EQ(Postprocess_Nena(rows.data(), int(rows.size()), &settings, &result, histogram.data(), nullptr, 4), -1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, GetLastErrorMessage());
+  EXPECT_EQ(histogram, std::vector<float>(4, -7));
+}
+
 TEST(Nena, RefusesTablesWithoutPairsOrPositions) {
   using testing::Row;
-  const struct {
-    const char* name;
-    std::vector<LocalizationRow> rows;
-    const char* message;
-  } cases[] = {
-      {"one row", {Row(0, 1, 1, 0.1f)}, "at least 2"},
-      {"no adjacent frames", {Row(0, 1, 1, 0.1f), Row(2, 1, 1, 0.1f), Row(4, 1, 1, 0.1f)}, "at least 20"},
-      {"NaN y", {Row(0, 1, 1, 0.1f), Row(1, 1, NAN, 0.1f)}, "y is not finite"},
-      {"no precision", {Row(0, 1, 1, 0), Row(1, 1, 1, 0)}, "crlb_x is 0"},
-  };
-  for (const auto& c : cases) {
-    NenaResult result{};
-    std::vector<float> histogram(4, -7);
-    const NenaSettings settings{0, 0};
-    ClearLastError();
-    EXPECT_EQ(Postprocess_Nena(c.rows.data(), int(c.rows.size()), &settings, &result, histogram.data(), nullptr, 4), -1) << c.name;
-    EXPECT_NE(std::string(GetLastErrorMessage()).find(c.message), std::string::npos) << c.name << ": " << GetLastErrorMessage();
-    EXPECT_EQ(histogram, std::vector<float>(4, -7));
-  }
+  ExpectNenaRefuses("one row", {Row(0, 1, 1, 0.1f)}, "at least 2");
+  ExpectNenaRefuses("no adjacent frames", {Row(0, 1, 1, 0.1f), Row(2, 1, 1, 0.1f), Row(4, 1, 1, 0.1f)}, "at least 20");
+  ExpectNenaRefuses("NaN y", {Row(0, 1, 1, 0.1f), Row(1, 1, NAN, 0.1f)}, "y is not finite");
+  ExpectNenaRefuses("no precision", {Row(0, 1, 1, 0), Row(1, 1, 1, 0)}, "crlb_x is 0");
 }
 
 // For sites with 2K localizations each, split at random between the halves, each with Gaussian
@@ -97,35 +98,34 @@
   PINPOINT_REQUIRE_DEVICE();  // device memory, FFTs or the queue: a GPU in the cuda build
   const auto sites = testing::RandomSites(900, 100, 17);
   for (const float precision : {0.1f, 0.25f}) {
+    SCOPED_TRACE(::testing::Message() << "precision " << precision);
     const auto table = testing::SimulateBlinking(sites, 4000, 3, 5, precision, 21);
     const double locsPerSite = double(table.rows.size()) / sites.size();
     const FrcCurve frc = ComputeFrc(table.rows.data(), int(table.rows.size()), {0, 50});
     const double expected = ExpectedFrcResolution(precision, locsPerSite);
-    EXPECT_NEAR(frc.resolution, expected, 0.1 * expected) << "precision " << precision;
+    EXPECT_NEAR(frc.resolution, expected, 0.1 * expected);
     EXPECT_NEAR(frc.correlation[1], 1, 0.05);
   }
 }
 
+// Expects Postprocess_Frc to refuse the rows under `settings` with a last error that contains
+// `message`, and to leave the resolution as it was. `name` labels every failure of the case.
+void ExpectFrcRefuses(const char* name, const std::vector<LocalizationRow>& rows, const FrcSettings& settings,
+                      const char* message) {
+  SCOPED_TRACE(name);
+  float resolution = -7;
+  ClearLastError();
+  EXPECT_EQ(Postprocess_Frc(rows.data(), int(rows.size()), &settings, &resolution, nullptr, nullptr, 0), -1);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, message, GetLastErrorMessage());
+  EXPECT_EQ(resolution, -7);
+}
+
 TEST(Frc, RefusesTablesItCannotSplitOrRender) {
   using testing::Row;
-  std::vector<LocalizationRow> oneHalf = {Row(0, 1, 1, 0.1f), Row(5, 2, 2, 0.1f)};
-  std::vector<LocalizationRow> wide = {Row(0, 0, 0, 0.1f), Row(100, 5000, 0, 0.1f)};
-  const struct {
-    const char* name;
-    std::vector<LocalizationRow> rows;
-    FrcSettings settings;
-    const char* message;
-  } cases[] = {{"one half", oneHalf, {0, 100}, "both halves"},
-               {"image too large", wide, {0.01f, 100}, "more than 2048"},
-               {"one row", {Row(0, 1, 1, 0.1f)}, {0, 100}, "at least 2"},
-               {"NaN", {Row(0, NAN, 1, 0.1f), Row(200, 1, 1, 0.1f)}, {0, 100}, "x is not finite"}};
-  for (const auto& c : cases) {
-    float resolution = -7;
-    ClearLastError();
-    EXPECT_EQ(Postprocess_Frc(c.rows.data(), int(c.rows.size()), &c.settings, &resolution, nullptr, nullptr, 0), -1);
-    EXPECT_NE(std::string(GetLastErrorMessage()).find(c.message), std::string::npos) << c.name << ": " << GetLastErrorMessage();
-    EXPECT_EQ(resolution, -7);
-  }
+  ExpectFrcRefuses("one half", {Row(0, 1, 1, 0.1f), Row(5, 2, 2, 0.1f)}, {0, 100}, "both halves");
+  ExpectFrcRefuses("image too large", {Row(0, 0, 0, 0.1f), Row(100, 5000, 0, 0.1f)}, {0.01f, 100}, "more than 2048");
+  ExpectFrcRefuses("one row", {Row(0, 1, 1, 0.1f)}, {0, 100}, "at least 2");
+  ExpectFrcRefuses("NaN", {Row(0, NAN, 1, 0.1f), Row(200, 1, 1, 0.1f)}, {0, 100}, "x is not finite");
 }
 
 }  // namespace
